A date column in SQLite can hold its dates as numbers, either Julian days or seconds since 1970 in UTC. A control bound to such a field shows nothing today, although the record has a date. Saving a date from the control then replaces the number with ISO text, so the column ends up with mixed forms and the time of day is lost. Numeric dates in the years 1 to 9999 should be read the way SQLite's automatic rule reads them, and saving should keep a number wherever it reads back as the chosen date. Text dates should work as before.

ReadDate recognises a QDate and a QDateTime by their metatype and treats everything else as text. A number in a date field therefore goes through toString, and its digits are tried as an ISO date. No digit string without separators passes that test, so the result is an invalid date and the control gets an empty text. SQLite has no date type of its own, and its documentation names three ways to keep a date: ISO text, a Julian day and Unix seconds. TDataSource counts columns that SQLite declares DATE, DATETIME or TIMESTAMP as date fields, so the two numeric forms can really arrive here.

The write side makes this worse. WriteText stores a valid date as ISO text whatever the field held before. A record whose field holds 1700000000 shows as blank, and when the user picks 2023-11-20 the field becomes the text "2023-11-20". Any query that compares the column numerically then finds text in one row and numbers in the others. The time of day that the number carried is gone too. Reading alone would be half a repair, because the first save would still break the form of the column.

The first question is how to tell a Julian day from Unix seconds. The tempting rule is the storage class: real means Julian day, integer means seconds. That rule fails in SQLite, because a column declared DATE has NUMERIC affinity, and a real without a fraction is stored there as an integer. The Julian day 2460000.0 comes back as the integer 2460000. I therefore decide by size, as SQLite's own 'auto' modifier does: a non-negative number below 5373484.5 is taken as a Julian day, and larger or negative numbers are taken as seconds.

I narrow that rule at the low end. SQLite's Julian days start at 0, which lies thousands of years before year 1, and the date engine works with a Word year, so a negative year has no place there. The Julian range therefore starts at 1721425.5, which is 0001-01-01 at midnight, and seconds are accepted from -62135596800 up to the last second of 9999. A 0 in the field, which often just means that no date is set, still gives an empty text. So does a typed null, because its toDouble is 0.

Both forms are a count from a fixed point, so I describe each by two values: how many units make a day and which number stands for 1970-01-01 at midnight. Reading is then one formula for both, the floor of the difference divided by the units per day, added as days to 1970-01-01. The floor matters for negative seconds: -1 is the last second of 1969-12-31, and truncation would put it on 1970-01-01. The result is the UTC day, with no conversion to local time, so the same record shows the same date on every machine.

With 1700000000 the present lines try "1700000000" as a date and get nothing. The new lines divide by 86400, take the floor 19675 and arrive at 2023-11-14. With the integer 2460000 the present lines also get nothing, while the new ones subtract 2440587.5, floor 19412.5 to 19412 and arrive at 2023-02-24. That is right, because a whole Julian day falls at noon.

For writing, I move the number that is already there by the whole days between its date and the chosen one. Saving 2023-11-20 over 1700000000 adds six days, or 518400 seconds, and stores 1700518400, which keeps the time 22:13:20. Building a fresh midnight value would be as short, but it would alter the field even when the user saves the date already shown. With a shift, that save stores the same number. A real stays a real, and an integer is stored as a qlonglong.

One case cannot keep its form. Seconds from the first weeks of 1970, up to the early hours of 1970-03-04, are smaller than 5373484.5 and would be read as a Julian day or as no date. So the moved number is read back, and if it does not give the chosen date, ISO text is stored as it is today. That costs one more ReadDate call and makes sure that a saved date can be shown again.

A field that holds text or is null still receives ISO text, so new records and text columns behave as they do now. It also means that a numeric field which the user clears, and then fills again, gets text, because no number is left to move. An invalid date still stores a null QVariant. TDataSource::SetValue probably hands the variant to the table model unchanged, so the number should reach the driver with its type; that is worth checking once against a real table.

A test should read 1700000000, 2460000 as an integer and 2460000.0 as a real, -1 and 0. It should write a new date over an integer and over a real with a fraction, and check both the value and its type. Writing 1970-01-15 over 1700000000 should give "1970-01-15", and writing over text or null should give ISO text.

@@ -3,11 +3,14 @@
  * source's DataChange signal to Notify, which calls OnDataChange unless a write is in progress.
  * FieldText reads the current record's value, turning a date field into the date engine's
  * Gregorian text through a std::chrono day count. WriteText goes the other way and stores a date
- * field as ISO date text.
+ * field as ISO date text, or as a number where the field already holds its date as a Julian day or
+ * as Unix seconds.
  */
 #include "solar/widgets/TFieldDataLink.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "solar/widgets/SolarLook.h"
 
@@ -19,16 +22,57 @@
     return std::chrono::sys_days{std::chrono::year{d.year()} / d.month() / d.day()};
 }
 
-// Accepts a QDate, a QDateTime or text. For text, the first ten characters are tried as an ISO
+// SQLite has no date type: a date column may also hold a number, either a Julian day or seconds
+// since 1970-01-01 UTC. A scale says how such a number counts: PerDay units make a day, and Epoch
+// is the number that stands for 1970-01-01 00:00.
+struct TDayScale {
+    double PerDay;
+    double Epoch;
+};
+
+constexpr TDayScale kJulianDays{1, 2440587.5};
+constexpr TDayScale kUnixSeconds{86400, 0};
+
+// The size of the number decides, as in SQLite's 'auto' modifier, and not its storage class: a DATE
+// column has NUMERIC affinity, so SQLite keeps the Julian day 2460000.0 as an integer. Only the
+// years 1 to 9999 count as dates; any other value has no scale.
+std::optional<TDayScale> ScaleOf(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) return {};
+    const double n = v.toDouble();
+    if (n >= 1721425.5 && n < 5373484.5) return kJulianDays;
+    if ((n >= 5373484.5 && n < 253402300800.0) || (n >= -62135596800.0 && n < 0)) return kUnixSeconds;
+    return {};
+}
+
+// Accepts a QDate, a QDateTime, a number that has a scale (its UTC day is taken) or text.
+// For text, the first ten characters are tried as an ISO
 // date, so a trailing time is ignored, and then the whole text as an ISO date-time. Anything else
 // gives an invalid date, and FieldGregorianText then returns empty.
 QDate ReadDate(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
+    if (const auto scale = ScaleOf(v)) {
+        const double days = std::floor((v.toDouble() - scale->Epoch) / scale->PerDay);
+        return QDate(1970, 1, 1).addDays(static_cast<qint64>(days));
+    }
     const QString text = v.toString().trimmed();
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (!d.isValid()) d = QDateTime::fromString(text, Qt::ISODate).date();
     return d;
+}
+
+// The value that stores the date d in a field that now holds current. A number is moved by whole
+// days, so it keeps its scale and its time of day. Anything else becomes ISO text, and so does a
+// number that would not read back as d: seconds early in 1970 are as small as Julian days.
+QVariant StoredDate(const QDate& d, const QVariant& current) {
+    if (const auto scale = ScaleOf(current)) {
+        const double moved = current.toDouble() + ReadDate(current).daysTo(d) * scale->PerDay;
+        const bool real = current.metaType().id() == QMetaType::Double;
+        const QVariant value = real ? QVariant(moved) : QVariant(static_cast<qlonglong>(moved));
+        if (ReadDate(value) == d) return value;
+    }
+    return d.toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
     if (FSource->State() == TDataSource::dsBrowse) FSource->Edit();
     if (IsDateField()) {
         // An invalid date, or a solar date that SolarToGregorian rejects, stores a null QVariant
-        // and so clears the field. A valid one is stored as ISO text, not as a QDate.
+        // and so clears the field. A valid one is stored as StoredDate gives it: a number over a
+        // numeric date where that reads back, else ISO text, but never a QDate.
         Word y = 0, m = 0, d = 0;
         TPublicUtils::SeparateYMD(S(text), kind, y, m, d);
         const bool valid = TPublicUtils::IsDateValid(kind, y, m, d) &&
                            (kind == dkGregorian || TPublicUtils::SolarToGregorian(y, m, d));
-        FSource->SetValue(FFieldName, valid ? QVariant(QDate(y, m, d).toString(Qt::ISODate)) : QVariant());
+        FSource->SetValue(FFieldName, valid ? StoredDate(QDate(y, m, d), FSource->Value(FFieldName)) : QVariant());
     } else {
         FSource->SetValue(FFieldName, text);
     }
